The shipped-model test for the Vietnamese recogniser compares batched decoding with one-piece decoding at the default batch size only, with one batch running at a time. Its reference also reads the whole set of lines in a single call, so readings handed back to the wrong lines could go wrong the same way on both sides and still compare equal. Please cover small and large batches and batches decoded side by side, and take the reference from lines read one per call. The existing checks must stay as strict as they are.

The present test builds two recognisers from the shipped model, leaves one at its defaults, sets `batch_pieces` to 1 on the other, and gives both the same `lines` vector in one call. It then compares texts, confidences, word spans and the count of lines at the token cap. The comparison itself is good. What is thin is the range of situations it is applied to, and the independence of the reference it compares against.

The reference problem is the subtler of the two. `alone` gets every line in the same call, and the header says that the pieces of a call are grouped by encoder width, widest first. With `batch_pieces` at 1 the pieces are still decoded in batches of one, so the reference probably passes through the same regrouping, and the same step that puts readings back in order, as the batched side. A fault in that step would then affect both sides alike.

Take two lines whose correct texts are A and B, and suppose that the step restoring the order swaps them. Under the present lines both `batched_texts` and `alone_texts` come out as B, A, so `EXPECT_EQ` holds and the word spans agree as well. If the reference instead reads each line in a call of its own, there is no other line in that call to swap with, so it holds A, B. The batched B, A then fails the text comparison.

The second gap is the batch size. Nothing sets `batch_pieces` on `batched`, so only the default of 16 is exercised. The size decides how pieces of different widths are padded together and how many rows leave the carried keys and values as pieces end. With 20 pieces and one run at a time, the default gives two batches of 10, as the header describes batches of equal size. A size of 2 gives ten batches, 5 gives four, and 64 puts all 20 pieces into one batch, where the narrowest is padded to the widest of the whole set. These are different mixtures of padding and departing rows, and none of the three is read today.

The third gap is `parallel_runs`. `shipped_recognizer` passes no `SessionThreads`, so the recogniser has its default of one run at a time, whereas an engine with several processors decodes several batches at once. I let the helper accept thread settings with a default argument, so that a plain `shipped_recognizer()` still opens the sessions exactly as before. For the parallel case I use `SessionThreads{0, 2}`. Keeping `intra_op_threads` at 0 means that the number of simultaneous runs is the only thread setting that differs from the reference, so a failure there points at the parallel decoding and not at arithmetic split over a different number of threads.

That case also needs enough batches for two runs to overlap. The comparison demands at least 15 lines, and each line gives at least one piece, so a `batch_pieces` of 4 yields four batches or more. At the default size, a small set of pieces could end up as only one batch per worker, which exercises much less of the handing over between threads.

I considered repeating the whole body for each new situation, but the comparison would then exist three times and drift apart. Turning the body into a function that takes the recogniser under test keeps one set of checks for all cases, including the two assertions that the decoder reads batches and carries its keys and values. Gathering the lines moves into its own function, because the reference and the comparison both need the same lines in the same order.

Reading the lines one per call is the slow way to read them, and three tests would each pay for it. The reference is therefore a function-local static that is filled on first use. It is only read afterwards, so no test can disturb another through it. If the tests run in separate processes each one computes its own copy, which costs time but changes no result.

One detail matters for the token cap. `lines_at_token_cap` counts since construction, so a recogniser reused for several batch sizes would accumulate lines and no longer match the reference count. I open a new recogniser for every batch size instead of subtracting earlier counts. The reference itself uses one recogniser across its single-line calls, so its final count covers the whole set exactly once, which is the number that the batched call has to reach.

The fatal assertions now sit inside a function, so they leave that function and not the test that calls it. Nothing in the tests runs after the call except the next batch size, which is an independent check with its own recogniser, so no later statement relies on a failed assertion. `SCOPED_TRACE` names the batch size in the loop, since otherwise a failure message would not tell which of 2, 5 and 64 produced it.

The strictness stays where it is: exact equality for texts and word positions, 1e-5 for line and word confidences, at least 15 lines and at least 1000 bytes of text. The new cases alter the grouping of the decoder's work, and the header promises that each piece gets the tokens the one-piece loop would give it, with only that grouping differing. The same tolerance should therefore suit them, because the expected differences are still the last bits of a sum. The existing test keeps its name and the default settings, so the default itself remains covered even if its value changes later.

@@ -1,6 +1,6 @@
 // The shipped Vietnamese model must read every piece the same whether it is decoded with
 // many others (padded to the widest) or alone: real lines from the test images, whole and
-// in pieces, of many widths.
+// in pieces, of many widths, in small and large batches and with batches side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +19,11 @@
 
 const fs::path kSource(LUMO_SOURCE_DIR);
 
-lumo::RecognitionVi shipped_recognizer() {
+lumo::RecognitionVi shipped_recognizer(const lumo::detail::SessionThreads& threads = {}) {
   const fs::path dir = kSource / "models" / "vi";
   return lumo::RecognitionVi((dir / "model_encoder.onnx").string(),
                              (dir / "model_decoder.onnx").string(),
-                             (dir / "vocab.json").string());
+                             (dir / "vocab.json").string(), threads);
 }
 
 // The text lines of a page of dark print on light paper: bands of rows with ink,
@@ -54,7 +54,8 @@
   return lines;
 }
 
-TEST(RecognitionViShippedModel, PiecesReadTogetherGiveTheTokensOfPiecesReadAlone) {
+// The text lines of the test images, always in the same order.
+std::vector<cv::Mat> sample_lines() {
   std::vector<cv::Mat> lines;
   for (const char* image : {"tests/data/vi/vi_serif_28.png", "tests/data/vi/long_line_sans_200dpi.png",
                             "tests/data/vi/long_line_serif_300dpi.png",
@@ -63,18 +64,47 @@
                             "tests/data/documents/vi300_0_jpeg.jpg"}) {
     for (cv::Mat& line : page_lines(kSource / image)) lines.push_back(std::move(line));
   }
+  return lines;
+}
+
+struct Reading {
+  std::vector<std::string> texts;
+  std::vector<float> confidences;
+  std::vector<std::vector<lumo::WordSpan>> words;
+  std::size_t lines_at_token_cap = 0;
+};
+
+// The sample lines read one per call and one piece per batch, so that no line can be given
+// the reading of another; read once for all the tests.
+const Reading& read_alone() {
+  static const Reading reading = [] {
+    lumo::RecognitionVi alone = shipped_recognizer();
+    alone.batch_pieces = 1;
+    Reading result;
+    for (const cv::Mat& line : sample_lines()) {
+      std::vector<std::vector<lumo::WordSpan>> words;
+      const auto [texts, confidences] = alone(std::vector<cv::Mat>(1, line), {}, &words);
+      result.texts.push_back(texts.at(0));
+      result.confidences.push_back(confidences.at(0));
+      result.words.push_back(words.at(0));
+    }
+    result.lines_at_token_cap = alone.lines_at_token_cap();
+    return result;
+  }();
+  return reading;
+}
+
+// Reads the sample lines in one call of `batched`, which must not have read any before.
+void expect_tokens_of_pieces_read_alone(lumo::RecognitionVi& batched) {
+  const std::vector<cv::Mat> lines = sample_lines();
   ASSERT_GE(lines.size(), 15u);
 
-  lumo::RecognitionVi batched = shipped_recognizer();
   ASSERT_TRUE(batched.reads_batches());
   // The shipped decoder carries its keys and values; pieces leave that state as they end.
   ASSERT_TRUE(batched.carries_keys_values());
-  lumo::RecognitionVi alone = shipped_recognizer();
-  alone.batch_pieces = 1;
   std::vector<std::vector<lumo::WordSpan>> batched_words;
-  std::vector<std::vector<lumo::WordSpan>> alone_words;
   const auto [batched_texts, batched_confidences] = batched(lines, {}, &batched_words);
-  const auto [alone_texts, alone_confidences] = alone(lines, {}, &alone_words);
+  const auto& [alone_texts, alone_confidences, alone_words, alone_at_token_cap] = read_alone();
 
   EXPECT_EQ(batched_texts, alone_texts);
   std::size_t characters = 0;
@@ -92,7 +122,28 @@
     }
   }
   EXPECT_GE(characters, 1000u);
-  EXPECT_EQ(batched.lines_at_token_cap(), alone.lines_at_token_cap());
+  EXPECT_EQ(batched.lines_at_token_cap(), alone_at_token_cap);
+}
+
+TEST(RecognitionViShippedModel, PiecesReadTogetherGiveTheTokensOfPiecesReadAlone) {
+  lumo::RecognitionVi batched = shipped_recognizer();
+  expect_tokens_of_pieces_read_alone(batched);
+}
+
+TEST(RecognitionViShippedModel, SmallAndLargeBatchesGiveTheTokensOfPiecesReadAlone) {
+  for (const int batch_pieces : {2, 5, 64}) {
+    SCOPED_TRACE("batch_pieces " + std::to_string(batch_pieces));
+    lumo::RecognitionVi batched = shipped_recognizer();
+    batched.batch_pieces = batch_pieces;
+    expect_tokens_of_pieces_read_alone(batched);
+  }
+}
+
+TEST(RecognitionViShippedModel, BatchesDecodedSideBySideGiveTheTokensOfPiecesReadAlone) {
+  // Two runs at once, and batches small enough that each thread takes several.
+  lumo::RecognitionVi batched = shipped_recognizer(lumo::detail::SessionThreads{0, 2});
+  batched.batch_pieces = 4;
+  expect_tokens_of_pieces_read_alone(batched);
 }
 
 }  // namespace
